The tests for converting between narrow and 16-bit text run only under UTF-8 locales and C. Nothing checks a single-byte encoding with characters beyond ASCII, although the classes promise to convert by whatever locale is current. A conversion that assumed UTF-8, or simply widened bytes, could go unnoticed there.

Please cover ISO 8859-15 where the system has such a locale: conversion both ways, single characters joined with +, formatting, and a character that the encoding lacks. Under UTF-8, also check that half a character joined with + adds nothing. Systems without the locale must still pass.

The fixture puts LC_CTYPE into a UTF-8 locale by trying C.UTF-8 and then en_US.UTF-8, and records the outcome in isUtf8. The last test in the file switches to C to show that U+0416 has no narrow form there. Between these two lies a whole class of locales that the conversions never meet: encodings in which every character is one byte, but the bytes above 0x7F still mean something. KazWString documents its conversions as those of the runtime in the current locale, so this is a promise the tests ought to hold it to.

The gap matters because the two locales in use cannot expose certain mistakes. Code that decoded UTF-8 by hand, ignoring the locale, would satisfy the UTF-8 checks. A shortcut that widened each byte to a unit would be right for ASCII and would only fail on a multibyte sequence. A single-byte locale is where both assumptions show at once.

I choose ISO 8859-15 rather than ISO 8859-1. In ISO 8859-1 every byte equals its Unicode value, so plain widening gives the right answer and a test could not distinguish it from a real conversion. ISO 8859-15 has the euro sign at 0xA4, which is U+20AC, and therefore has no place for U+00A4. That one byte gives me a conversion that widening gets wrong, and a character below 256 that has no narrow form.

Take the narrow text "\xA4\xE4x". Under the UTF-8 locale that the fixture sets today, 0xA4 cannot begin a character, so the text cannot be converted and the wide string is null. Under ISO 8859-15 the same bytes must give three units, U+20AC, U+00E4 and x, and toNarrow must return the original bytes. Byte widening would give U+00A4 as the first unit, so the comparison with u"\u20AC\u00E4x" catches it.

The other direction needs its own case. For u"a\u00A4", a UTF-8 locale has a narrow form, "a\xC2\xA4". Under ISO 8859-15 toNarrow must return false and leave its target alone. I set the target to "before" first, because at that point in the last test both strings are null, and an unchanged null would prove little. The constructor from 16-bit text must give null for the same input.

Adding a single char is worth pinning down in both kinds of locale. The header says that a narrow character is converted as text is, and that one which is no character by itself adds nothing. Under UTF-8, '\xC3' is only the first half of a character, so joining it to u"a" on either side must leave u"a". Under ISO 8859-15, '\xA4' and '\xE4' are whole characters, so they must arrive as U+20AC and U+00E4. Together the two checks show that the locale decides and not the value of the byte.

Formatting takes narrow arguments and can take a 16-bit format, so it passes through the conversion in both directions. With "%d %s%c" and the bytes 0xA4 and 0xE4 the result must be u"7 \u20AC\u00E4". Appending with a 16-bit format that contains the euro sign brings the text to 7 units. A format containing U+00A4 cannot be converted, and the header says nothing is written in that case, so the length must stay at 7. I put this in a separate test because the existing formatting test skips itself without UTF-8, and the two locales should be able to skip independently.

For the setup I want one small helper in the fixture that takes several names and sets LC_CTYPE to the first one the system has. The present initializer of isUtf8 is the same idea written as two setlocale calls joined by ||, so it can use the helper with the same two names in the same order, and its result does not change. The alternative, a second fixture for the single-byte locale, would repeat the recording and restoring of the old locale. It would also be awkward in the last test, which moves through several locales in a row.

The names need some care. I use only names that state the encoding, en_US.ISO-8859-15 and de_DE.ISO-8859-15@euro, because a bare name with the euro modifier leaves the encoding to the system. Many machines have neither, so the two new tests skip with a message, and the last test simply passes over its block, just as it must work without UTF-8. On such machines the new checks say nothing, which is why at least one build machine should have the locale installed.

The order inside the last test matters as well. The ISO 8859-15 block has to come before the switch to C, because what follows relies on C being current. The fixture's destructor already sets LC_CTYPE back to the recorded name, so a test that changes to ISO 8859-15 leaves nothing behind for the next one. The helper needs the standard initializer_list header, and the library itself stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <type_traits>
 
 namespace {
@@ -21,8 +22,23 @@
     // attempts to change it.
     const std::string before = std::setlocale(LC_CTYPE, nullptr);
     // True if either UTF-8 locale could be set. Tests that need one skip without it.
-    const bool isUtf8 =
-        std::setlocale(LC_CTYPE, "C.UTF-8") || std::setlocale(LC_CTYPE, "en_US.UTF-8");
+    const bool isUtf8 = useFirstOf({"C.UTF-8", "en_US.UTF-8"});
+
+    // Sets LC_CTYPE to the first of the names that the system has. False, and LC_CTYPE as it was,
+    // if it has none of them.
+    static bool useFirstOf(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            if (std::setlocale(LC_CTYPE, name) != nullptr)
+                return true;
+        }
+        return false;
+    }
+
+    // Changes to ISO 8859-15: one byte a character, with the euro sign at 0xA4, where Unicode has
+    // another character. Widening the bytes is therefore not enough.
+    static bool useLatin9() {
+        return useFirstOf({"en_US.ISO-8859-15", "de_DE.ISO-8859-15@euro"});
+    }
 };
 
 // Ten ASCII characters become ten units and come back unchanged, and ten narrow characters fit a
@@ -64,6 +80,9 @@
     case_.toUpper();
     EXPECT_EQ(case_.toNarrow(), "\xC3\x84X");
     EXPECT_TRUE(case_.equalsNoCase(KazWString("\xC3\xA4x")));
+    // The first byte of two is no character by itself, so as a single char it adds nothing.
+    EXPECT_TRUE(KazWString(u"a") + '\xC3' == u"a");
+    EXPECT_TRUE('\xC3' + KazWString(u"a") == u"a");
 }
 
 TEST_F(WideText, OtherTypesOfUnitsAreText) {
@@ -82,6 +101,20 @@
     constexpr bool hasWideUnits = sizeof(wchar_t) == 2;
     // Construction from wchar_t text is offered only where wchar_t has two bytes.
     EXPECT_EQ((std::is_constructible_v<KazWString, const wchar_t*>), hasWideUnits);
+}
+
+TEST_F(WideText, SingleBytesBecomeTheLocalesCharacters) {
+    if (!useLatin9())
+        GTEST_SKIP() << "no ISO 8859-15 locale";
+    const KazString narrow("\xA4\xE4x");
+    KazWString wide(narrow);
+    EXPECT_TRUE(wide == u"\u20AC\u00E4x");
+    EXPECT_EQ(wide.getLength(), 3);
+    EXPECT_EQ(wide.toNarrow(), narrow);
+    // Each byte is a whole character here, so a single char is converted on either side of +.
+    EXPECT_TRUE('\xA4' + wide + '\xE4' == u"\u20AC\u20AC\u00E4x\u00E4");
+    wide.toUpper();
+    EXPECT_EQ(wide.toNarrow(), "\xA4\xC4X");
 }
 
 // Formatting is done on the narrow form and then converted. The earlier text's 10 units, plus the
@@ -103,6 +136,20 @@
     EXPECT_TRUE(text.isEmpty());
 }
 
+TEST_F(WideText, FormattingConvertsSingleBytesToo) {
+    if (!useLatin9())
+        GTEST_SKIP() << "no ISO 8859-15 locale";
+    KazWString text;
+    text.format("%d %s%c", 7, "\xA4", '\xE4');
+    EXPECT_TRUE(text == u"7 \u20AC\u00E4");
+    text.appendFormat(KazWString(u" \u20AC%s").getValue(), "\xE4");
+    EXPECT_EQ(text.toNarrow(), "7 \xA4\xE4 \xA4\xE4");
+    EXPECT_EQ(text.getLength(), 7);
+    // The locale has no U+00A4, so this format cannot be converted.
+    text.appendFormat(KazWString(u"\u00A4%d").getValue(), 8);
+    EXPECT_EQ(text.getLength(), 7) << "nothing is written for such a format";
+}
+
 // Under C, a compares after B; under the UTF-8 locales, before it. LC_ALL is restored after each
 // name.
 TEST_F(WideText, CollationIsTheLocales) {
@@ -144,6 +191,14 @@
     // narrow string.
     EXPECT_TRUE(wide.setNarrow(nullptr) && wide.toNarrow(narrow));
     EXPECT_TRUE(wide.disguise() == nullptr && narrow.disguise() == nullptr);
+    // ISO 8859-15 has the euro sign in the place of U+00A4, which has no narrow form there.
+    if (useLatin9()) {
+        narrow = "before";
+        EXPECT_FALSE(KazWString(u"a\u00A4").toNarrow(narrow));
+        EXPECT_EQ(narrow, "before");
+        EXPECT_EQ(KazString(KazWString(u"a\u00A4").getValue()).disguise(), nullptr);
+        EXPECT_TRUE(wide.setNarrow("\xA4") && wide == u"\u20AC");
+    }
     // From here, C has no narrow form for the character, so that string is null. The fixture's
     // destructor restores the locale afterwards.
     std::setlocale(LC_CTYPE, "C");
